The tray menu's submenu for editing the event files lists the holiday, birthday and appointment files alike, whether or not they exist. The user learns that a file is missing only by clicking its item and getting an error, and the calendar itself passes over a missing file silently. Each time the menu opens, an item whose file is missing from the data folder should show "fehlt" beside its caption, and an item whose file exists should show no such note. Captions stay as they are, and clicking a marked item must still report the full path.

The loop over `kEventFiles` adds one item per event file, with the caption from the table, a click handler and no picture. Whether the file exists is asked in one place only, inside `EditEventFile`, after the user has already chosen the item. Until then a file that is absent looks exactly like one that is there. The calendar gives no hint either, because it treats a missing file as a file without events, so the menu is the natural place to show the difference.

The state has to be determined when the menu opens, not when it is built. The constructor runs once, while the files can appear or vanish at any time, and `IniFileName` is a global whose folder decides where they are looked for. `MnuPopup.OnPopup` already exists for work of this kind, since it refreshes the copy items through `MnuPopupPopup`. I let the same handler go on to check the files after the date is set, so the date refresh does not depend on the file checks. The handler needs the items, so the loop keeps the pointers that `add` returns in an array parallel to `kEventFiles`, and the lambda captures that array by value. The pointers stay good because each `TMenuItem` is held by a `unique_ptr` in its parent's list, under the same `MnuPopup` that owns the handler.

For the note itself I use `ShortCutText`, which is shown apart from the caption. Appending the word to `Caption` would mean restoring the table's text at every opening. A picture would not help, because the popup's image list serves only the first tier of items and these sit one level down. Disabling the item is tempting, but it would take away the message that names the full path, which is the most useful thing to know when a file is missing. So the item stays enabled, and the comment on the new function says why.

The path must be built the same way for the note and for the click, or the two could disagree. I therefore move the expression `ExtractFilePath(IniFileName) + file.FileName` into a small function that both use. `EditEventFile` otherwise keeps its check, its error text and its call to `ShellOpen`.

Take `IniFileName` as `C:\Daten\Kalender.ini`, with `Feiertage.ini` and `Termine.ini` in that folder and no `Geburtstage.ini`. Today all three items have an empty `ShortCutText`, and clicking the birthday item throws the error that `C:\Daten\Geburtstage.ini` was not found. With the change, opening the menu gives the birthday item the text "fehlt" and leaves the other two empty, while the click throws the same error as before. If the user then puts the file in place and opens the menu again, the text is set back to empty, because both outcomes are assigned every time.

The note describes the moment of opening. A file deleted while the menu is on screen is not marked, but the click asks again and reports it. A file that exists but cannot be read or holds no valid events is not marked either, since only existence is checked. The cost is three existence checks per opening, which is negligible on a local disk; on a slow network folder they could probably be felt.

A test should run `OnPopup` with one of the files absent and check that only its item carries "fehlt", then create the file, run `OnPopup` again and expect the text to be empty. It should also check that a marked item is still enabled, that its caption is unchanged and that its click still throws the `EReport` with the path. It remains to be checked that the menu backend draws `ShortCutText` for submenu items as it does for the first tier, which it probably does.

@@ -8,14 +8,34 @@
 #include "../kit/shell.h"
 #include "../kit/system.h"
 #include "../ui/pictures.h"
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace quindle {
 
 namespace {
 
+// The items under "&Termine bearbeiten", in the order of kEventFiles.
+using TEventItems = std::array<kit::TMenuItem*, kEventFiles.size()>;
+
+// Where an event file is looked for: in the data folder as it is set now.
+std::string EventFilePath(const TEventFile& file) {
+    return ExtractFilePath(IniFileName) + file.FileName;
+}
+
+// Notes "fehlt" beside the item of each missing event file, where a shortcut would stand. The item
+// stays enabled: its click names the path at which the file was looked for.
+void MarkMissingFiles(const TEventItems& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool exists = kit::FileExists(EventFilePath(kEventFiles[i]));
+        items[i]->ShortCutText = exists ? "" : "fehlt";
+    }
+}
+
 // The event file in the editor the system has for INI files; a missing one is named, not made.
 void EditEventFile(const TEventFile& file) {
-    const std::string path = ExtractFilePath(IniFileName) + file.FileName;
+    const std::string path = EventFilePath(file);
     if (!kit::FileExists(path))
         throw kit::EReport("Die Datei \"" + path + "\" wurde nicht gefunden.", kit::TMsgDlgType::Error);
     kit::ShellOpen(path);
@@ -38,9 +58,12 @@
     MnuCal = add(top, "&Kalender anzeigen", commands.ShowCalendar, 1);
     FCopyDate = std::make_unique<TCopyDateMenu>(top, TDateSeparator::LiteralDot, 4);
     kit::TMenuItem* editEvents = add(top, "&Termine bearbeiten", {}, 8);
-    for (const TEventFile& file : kEventFiles)
-        add(
+    TEventItems eventItems{};
+    for (std::size_t i = 0; i < kEventFiles.size(); ++i) {
+        const TEventFile& file = kEventFiles[i];
+        eventItems[i] = add(
             *editEvents, file.MenuCaption, [&file](kit::TObject*) { EditEventFile(file); }, -1);
+    }
     add(top, "-", {}, -1);
     add(top, "Datum &prüfen", commands.CheckDate, 6);
     add(top, "&Position prüfen", commands.CheckPosition, 7);
@@ -52,7 +75,11 @@
     add(top, "Quindle-H&omepage", commands.OpenHomepage, 0);
     add(top, "-", {}, -1);
     add(top, "&Schließen", commands.Close, 2);
-    MnuPopup.OnPopup = [this](kit::TObject* sender) { MnuPopupPopup(sender); };
+    // The files may come and go while the program runs: they are looked for at each opening.
+    MnuPopup.OnPopup = [this, eventItems](kit::TObject* sender) {
+        MnuPopupPopup(sender);
+        MarkMissingFiles(eventItems);
+    };
 }
 
 // Each time the menu opens: today in the four formats.
